The content-check tests break the shipped content in one place, but the code that applies a break trusts what it is given. In a template or part file, the first name of an object path is skipped without being compared, so a mistyped path can still reach an object. A path with an empty name, a file without objects, or a lookup that finds nothing can crash the test or alter the JSON. A break that misses its target should stop the test with a clear message, before the program runs, and leave the JSON untouched. Cover the lookups with tests.

ObjectAt takes a parsed content file and a path such as "QuitPanel/Quit". Its comment says that the first name picks a root of "objects" in a scene, and that in a template or part it is the name of "object". The code keeps only the first half of that promise. When the file has an "object", it sets start just past the first slash and never compares the text before the slash with anything.

Take a part whose "object" is named "Panel" and has one child named "Quit". Today the path "Other/Quit" gives start the value 6, the loop looks up "Quit" among the children of "Panel", and the caller gets that child back. With the comparison in place, "Other" does not equal "Panel", so ObjectAt throws a std::runtime_error with the text "no Other/Quit". For a test whose whole point is to break one named object, a lookup that quietly accepts the wrong name is the weakness that matters most.

Empty names are the second gap. For a scene, at starts out null and is set only inside the loop. An empty path never enters the loop, so at is still null when the function has to hand back a json reference. That is undefined behaviour, most likely a crash that takes the other tests of the binary with it. A trailing slash is milder: "Canvas/" is simply treated as "Canvas". A double slash makes the loop search for an empty name, and because of the "" default in c.value, that search matches a child that has no "name" at all.

One condition covers these forms. If I put a slash on both ends of the path and look for "//", I catch the empty path, a leading slash, a trailing slash and a doubled slash in the middle. Four separate conditions would say the same thing at greater length. The message quotes the path, because an empty one would otherwise be invisible in the output.

The third gap is a file with neither "objects" nor "object". Both level and at are then null, so children is null as well and the range-for dereferences it. A Break entry that points at some other kind of JSON file would run into this. I throw before the loop and say which two keys were looked for.

The lookups also write to the JSON they search. On a non-const json, operator[] inserts a null value for a missing key, so asking a leaf object for "children" gives it a "children": null entry. ObjectAt has this problem in the line that sets children, while ComponentOf and RemoveComponent have it with "components". Both component helpers also read "type" through operator[], which adds "type": null to any component without a type that they pass on the way to the one they want. That last case is the worst of them, since the lookup succeeds and the file is then broken in two places. I ask contains first and read the type through value, the same way ObjectAt already reads "name".

I considered making the helpers take a const json and return a copy, which would rule out accidental insertion. It does not fit, because the breaks need a reference that they can modify in place. Checking for the key before using operator[] keeps the signatures as they are, so the entries in the table need no change. The remaining throws in the component helpers keep their text, and an object without "components" gets a message of its own.

The parameterised test needs the same care around the change itself. If b.file is misspelt, json::parse reads from a stream that never opened and reports a syntax error that says nothing about the file. I assert that the file exists first and name it. I also keep the parsed content as shipped, apply the change to a copy, and assert that the two differ. A break that sets a field to the value it already has is then reported as changing nothing, instead of surfacing as an unexpected exit code from the program.

Writing the broken file back is unchecked too. The temporary std::ofstream swallows a failure, and the program would then be run on sound content. With a named stream I can close it and assert good(), which also catches an error that appears only when the buffer is flushed. The SVG test has a similar blind spot: if its target folder does not exist, nothing is written. There it is enough to assert that the drawing exists before the check runs.

I compare json values inside ASSERT_TRUE and EXPECT_TRUE rather than with the NE and EQ macros. On a mismatch those macros print both operands, and a whole scene in the failure output would bury the one sentence that matters. GoogleTest may also treat a json value as a container of itself when it prints one, which I would rather not depend on.

The lookups deserve tests of their own, on small literals instead of the shipped content, so that they do not depend on how a scene is laid out. One test runs bad paths over a scene and a part, each with a nameless child, expects std::runtime_error for every path and checks that the JSON is unchanged afterwards. It also checks that "Panel" and "Panel/Quit" still reach the right objects, and that an empty JSON object throws. A second test does the same for components, on an object without "components" and on one whose first component has no type.

The one assumption I rest on is that each template or part used in the table really names its "object" as the path says. The comment on ObjectAt states exactly that, so the existing entries should keep resolving to the same objects. If one of them does not, the new error names the path, and that entry has probably been relying on the skipped comparison.

@@ -22,15 +22,25 @@
 }
 
 // The object at `path` in a content file: in a scene the first name picks a root of "objects",
-// in a template or part it is the name of "object".
+// in a template or part it is the name of "object". A path that leads nowhere throws and leaves
+// the file as it was.
 json& ObjectAt(json& file, const std::string& path) {
+  // An empty name anywhere, be it the whole path, shows as two slashes in a row.
+  if (("/" + path + "/").find("//") != std::string::npos)
+    throw std::runtime_error("an empty name in the path \"" + path + "\"");
   json* level = file.contains("objects") ? &file["objects"] : nullptr;
   json* at = file.contains("object") ? &file["object"] : nullptr;
+  if (!level && !at) throw std::runtime_error("neither \"objects\" nor \"object\" to find " + path + " in");
   size_t start = 0;
-  if (at) start = path.find('/') == std::string::npos ? path.size() : path.find('/') + 1;
+  if (at) {
+    const size_t slash = path.find('/');
+    if (at->value("name", "") != path.substr(0, slash)) throw std::runtime_error("no " + path);
+    start = slash == std::string::npos ? path.size() : slash + 1;
+  }
   while (start < path.size()) {
     const size_t slash = path.find('/', start);
     const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (at && !at->contains("children")) throw std::runtime_error("no " + path);
     json* children = at ? &(*at)["children"] : level;
     at = nullptr;
     for (json& c : *children)
@@ -42,15 +52,17 @@
 }
 
 json& ComponentOf(json& object, const std::string& type) {
+  if (!object.contains("components")) throw std::runtime_error("no components to find " + type + " in");
   for (json& c : object["components"])
-    if (c["type"] == type) return c;
+    if (c.value("type", "") == type) return c;
   throw std::runtime_error("no component " + type);
 }
 
 void RemoveComponent(json& object, const std::string& type) {
+  if (!object.contains("components")) throw std::runtime_error("no components to find " + type + " in");
   json& list = object["components"];
   for (auto it = list.begin(); it != list.end(); ++it)
-    if ((*it)["type"] == type) return void(list.erase(it));
+    if (it->value("type", "") == type) return void(list.erase(it));
   throw std::runtime_error("no component " + type);
 }
 
@@ -70,9 +82,15 @@
   wopple::testing::TempDir dir;
   std::filesystem::copy(WOPPLE_SOURCE_CONTENT, dir.path(), std::filesystem::copy_options::recursive);
   const std::filesystem::path file = dir / b.file;
-  json j = json::parse(std::ifstream(file));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no " << b.file << " in the content";
+  const json shipped = json::parse(std::ifstream(file));
+  json j = shipped;
   b.change(j);
-  std::ofstream(file) << j.dump(1);
+  ASSERT_TRUE(j != shipped) << b.name << " changes nothing in " << b.file;
+  std::ofstream out(file);
+  out << j.dump(1);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << b.file;
 
   const auto r = CheckContent(dir.path());
   EXPECT_EQ(r.code, 1) << r.output;
@@ -138,6 +156,41 @@
               "\"ballLockObjs\": needs exactly 46 items, got 47"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A break lands on the object and the component it names, or on nothing at all: a name that leads
+// nowhere throws, and the search leaves no trace in the file.
+TEST(CheckContentBreaks, APathThatLeadsNowhereThrows) {
+  const json scene = json::parse(R"({"objects": [{"name": "Canvas", "children": [{"name": "Quit"}, {}]}]})");
+  for (const char* path : {"", "/", "/Canvas", "Canvas/", "Canvas//Quit", "Quit", "Canvas/Quit/Quit"}) {
+    json j = scene;
+    EXPECT_THROW(ObjectAt(j, path), std::runtime_error) << "scene: \"" << path << "\"";
+    EXPECT_TRUE(j == scene) << "scene: \"" << path << "\"";
+  }
+
+  const json part = json::parse(R"({"object": {"name": "Panel", "children": [{"name": "Quit"}, {}]}})");
+  for (const char* path : {"", "Panel/", "Panel//Quit", "Quit", "Other/Quit", "Panel/Quit/Quit"}) {
+    json j = part;
+    EXPECT_THROW(ObjectAt(j, path), std::runtime_error) << "part: \"" << path << "\"";
+    EXPECT_TRUE(j == part) << "part: \"" << path << "\"";
+  }
+  json j = part;
+  EXPECT_TRUE(&ObjectAt(j, "Panel") == &j["object"]);
+  EXPECT_TRUE(&ObjectAt(j, "Panel/Quit") == &j["object"]["children"][0]);
+
+  json neither = json::object();
+  EXPECT_THROW(ObjectAt(neither, "Canvas"), std::runtime_error);
+}
+
+TEST(CheckContentBreaks, AComponentThatIsNotThereThrows) {
+  const json bare = json::parse(R"({"name": "Quit"})");
+  const json untyped = json::parse(R"({"name": "Quit", "components": [{"mesh": "box"}, {"type": "Text"}]})");
+  for (const json& object : {bare, untyped}) {
+    json j = object;
+    EXPECT_THROW(ComponentOf(j, "Button"), std::runtime_error);
+    EXPECT_THROW(RemoveComponent(j, "Button"), std::runtime_error);
+    EXPECT_TRUE(j == object) << j.dump();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -150,6 +203,7 @@
     wopple::testing::TempDir dir;
     std::filesystem::copy(WOPPLE_SOURCE_CONTENT, dir.path(), std::filesystem::copy_options::recursive);
     std::ofstream(dir / file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" </svg>)";
+    ASSERT_TRUE(std::filesystem::exists(dir / file)) << "cannot write " << file;
     const auto r = CheckContent(dir.path());
     EXPECT_EQ(r.code, 1) << file << ": " << r.output;
     EXPECT_NE(r.output.find(std::string("cannot load ") + file + ": not a readable SVG"), std::string::npos)
